The Grandchild fixture discards the way its process ended: the intermediate process collects the wait status and nobody hears about it. A test therefore cannot tell whether a process that is not our child exited with its own code or died from a signal, and stop, kill and the thread-dump request are not tested on a running process of that sort. Please let tests learn that ending. Use it to check that the three operations deliver SIGTERM, SIGKILL and SIGQUIT to a non-child, that an uncollected zombie keeps its exit code when signalled, and to sharpen the two existing grandchild exit-code tests.

The Grandchild fixture gives a test a process whose parent is an intermediate child and not the test itself. The intermediate process is the one place where the kernel delivers the grandchild's wait status, and today it calls waitpid(g, nullptr, 0) in both branches, so the status is lost at the moment it is collected. After that it ends with _exit(0) whatever happened. The test side closes its read end of the report pipe as soon as it has read the pid, so there is no channel left for anything more.

This matters because the record says nothing about a non-child's ending. The adoption test expects rec->exitCode to be 0 and explains that the exit code of a non-child is never learned. That expectation is right, but the test has no second source that confirms the process really ended with something other than 0. It passes exitCode 5 to the fixture and has to trust it.

The larger consequence concerns signals. The header says that unix_StopProcess, unix_KillProcess and unix_GenerateJVMThreadDump send SIGTERM, SIGKILL and SIGQUIT, and that none of them changes state or exitCode itself. For a child of ours, a later ping can put the signal number in the record. For an adopted process a ping only sees that the id is gone, so a stop that sent the wrong signal would look exactly like a correct one. Only the parent can tell them apart, so the fixture has to pass on what the parent saw.

I extend the existing report pipe instead of opening a fourth one. It already runs from the intermediate process to the test and already carries one fixed-size value, the pid. The intermediate process keeps its write end open, stores the status from whichever waitpid applies, and writes it after the wait on parentRelease is over. The test side keeps the read end in report_. The alternative of passing the ending through the intermediate process's own exit code is weaker, because an exit code has only eight bits and could not separate exit 15 from death by SIGTERM without an encoding of its own. The raw wait status already has standard macros for that.

Take the adoption test with exit code 5. Under the present lines the intermediate process collects the status 1280, which is 5 shifted left by eight bits, and drops it; the test can look only at the 0 in the record. Under the new lines 1280 arrives through the pipe, WIFEXITED is true and WEXITSTATUS gives 5, while the record still reads 0. The two values side by side show that the code existed and was not learned.

For a signalled process, take unix_StopProcess on a running grandchild. The status the parent collects is 15, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. Today that 15 goes into the null pointer. If the stop had sent SIGKILL instead, the status would be 9, and the record would still say state 0 and exit code 0 after the ping. The new check fails in that case, and a check on the record alone would not.

EndStatus() must not hang, whatever the grandchild is doing. The intermediate process writes the status only after it has collected the grandchild and parentRelease has been closed, so EndStatus() first releases the grandchild and then closes parentRelease_. A grandchild that a signal failed to reach then simply exits with its own code, and the test gets a status that does not match instead of a blocked read. If the intermediate process dies without reporting, the read meets end of file and the result is -1, for which both WIFEXITED and WIFSIGNALED are false on Linux.

The destructor needs the same two closing steps, so they go into one private function, FinishParent(), which sets parentRelease_ to -1 after closing it. Without that, a test that has called EndStatus() would close the same descriptor number twice. The destructor closes report_ only after waitpid on the intermediate process. In tests that never ask for the status, the intermediate process still writes it, and a read end closed too early would make that write raise SIGPIPE. A status is a single int, so it fits in the pipe buffer and the write does not wait for a reader.

With reapAtOnce false, asking for the status also ends the zombie phase, because the intermediate process collects the grandchild only once parentRelease is closed. The class comment has to say so, and in the zombie tests the question comes after the checks that need the zombie. In the existing zombie test I put it last, where it expects exit code 4. This also shows that the pings, the refused adoption and the waits before it left the status for the real parent to collect.

SIGQUIT needs some care. Its default action ends the process with a core dump, and a test run should not leave core files behind. A test command started in the background by a non-interactive shell can also inherit SIGQUIT as ignored, and then the grandchild would survive the request. So the intermediate process sets SIGQUIT back to SIG_DFL and makes itself non-dumpable with prctl before it forks the grandchild. Both settings are inherited across fork. Setting them in the grandchild would leave a window, since its pid can reach the test before its first own statement has run.

The new parameterised test adopts a running grandchild, applies one operation and expects PROC_SUCCESS, a sysErr of 0 and an unchanged state of 1. It then waits until the id is gone, pings, and expects state 0 with exit code 0. Only after that does it ask for the status and compare WTERMSIG with the signal of the case. Waiting for the id to disappear before calling EndStatus() means that a correct result cannot come from the release instead of the signal.

A second test covers the zombie of another parent. Sending a signal to a zombie succeeds in the kernel and has no effect, so each of the three operations should report success and leave the state at 1. The grandchild exits with 6, and the status collected afterwards must still be an exit with 6, not a death by signal. Once the status has been handed over, the id has been collected, so a ping brings the state to 0 and the exit code stays 0.

Both new tests assert that g.pid is greater than 0 before they make a record. The fixture sets pid to -1 when it fails to learn the id, and kill treats -1 as every process the caller may signal. The library expects its callers to supply a positive id, so the test has to stop there and not let three signal operations run on such a record.

I leave the fixture's constructor arguments alone, so existing uses keep their form, and reapAtOnce still decides when the parent collects. The new suite goes directly after the Operations suite for gone processes, where SignalOp is already in use. The checks that the two older tests already make stay as they are, and each gains one on the real ending.

@@ -176,20 +176,26 @@
 }
 
 // A process that is not a child of the test: the grandchild of an
-// intermediate child. It runs until Release(). Its parent reaps it at once,
-// or, with reapAtOnce false, only when the fixture ends, so that meanwhile it
-// is a zombie that its parent has not collected.
+// intermediate child. It runs until Release() or until a signal ends it. Its
+// parent reaps it at once, or, with reapAtOnce false, only when the fixture
+// ends or EndStatus() is asked for, so that meanwhile it is a zombie that its
+// parent has not collected.
 class Grandchild {
  public:
   explicit Grandchild(bool reapAtOnce, int exitCode = 0) {
     // Each pipe has one job. Closing the write end of release ends the grandchild, closing that of
-    // parentRelease lets the intermediate process finish, and report carries the grandchild's pid
-    // back, which the test cannot learn from its own fork().
+    // parentRelease lets the intermediate process finish, and report carries back what the test
+    // cannot learn from its own fork() and waitpid(): the grandchild's pid, then its wait status.
     int release[2], parentRelease[2], report[2];
     if (pipe(release) != 0 || pipe(parentRelease) != 0 || pipe(report) != 0) abort();
     intermediate_ = fork();
     if (intermediate_ == 0) {
       close(report[0]);
+      // For the tests that send SIGQUIT: it must end the grandchild even if the test was started
+      // with the signal ignored, and it must not leave a core file. Both settings are inherited, and
+      // made before the fork they are in place by the time the test learns the pid.
+      signal(SIGQUIT, SIG_DFL);
+      prctl(PR_SET_DUMPABLE, 0);
       const pid_t g = fork();
       if (g == 0) {
         // A read sees end of file only when every copy of the write end is closed. The grandchild
@@ -209,18 +215,18 @@
       close(release[1]);
       close(parentRelease[1]);
       if (write(report[1], &g, sizeof g) != sizeof g) _exit(1);
-      close(report[1]);
+      int status = 0;
       // This blocks until the grandchild ends, so with reapAtOnce the id disappears shortly after
       // Release(). Without it the end stays uncollected until parentRelease is closed.
-      if (reapAtOnce) waitpid(g, nullptr, 0);
+      if (reapAtOnce) waitpid(g, &status, 0);
       char c;
       // The intermediate process has to stay alive here. If it ended, the uncollected grandchild
       // would be handed to another parent, which could reap it and destroy the zombie that the
       // test wants to look at.
       while (read(parentRelease[0], &c, 1) == -1 && errno == EINTR) {
       }
-      if (!reapAtOnce) waitpid(g, nullptr, 0);
-      _exit(0);
+      if (!reapAtOnce) waitpid(g, &status, 0);
+      _exit(write(report[1], &status, sizeof status) == sizeof status ? 0 : 1);
     }
     close(release[0]);
     close(parentRelease[0]);
@@ -229,8 +235,8 @@
     close(report[1]);
     release_ = release[1];
     parentRelease_ = parentRelease[1];
-    if (read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-    close(report[0]);
+    report_ = report[0];
+    if (read(report_, &pid, sizeof pid) != sizeof pid) pid = -1;
   }
   // Safe to repeat: the descriptor is replaced by -1 after closing, so the destructor's call does
   // not close a number that may by then belong to another file.
@@ -238,12 +244,22 @@
     if (release_ >= 0) close(release_);
     release_ = -1;
   }
+  // How the grandchild ended, as its parent collected it: a wait status for WIFEXITED and its
+  // relatives. One that still runs is released first, so this cannot hang, and a zombie is
+  // collected by this call. The status is handed over once; -1, which reads as neither an exit nor
+  // a signal, means that there was none to read.
+  int EndStatus() {
+    FinishParent();
+    int status = -1;
+    if (read(report_, &status, sizeof status) != sizeof status) return -1;
+    return status;
+  }
   ~Grandchild() {
-    // The grandchild must be released first. The intermediate process waits for it before exiting,
-    // so the waitpid below would otherwise not return.
-    Release();
-    close(parentRelease_);
+    FinishParent();
     waitpid(intermediate_, nullptr, 0);
+    // Closed last: the intermediate process writes the status even if no test asks for it, and
+    // without a reader that write would raise SIGPIPE.
+    close(report_);
   }
   Grandchild(const Grandchild&) = delete;
   Grandchild& operator=(const Grandchild&) = delete;
@@ -251,7 +267,16 @@
   pid_t pid = -1;
 
  private:
+  // The grandchild must be released first. The intermediate process waits for it before it reports
+  // and exits, so a caller that waits for either would otherwise not return.
+  void FinishParent() {
+    Release();
+    if (parentRelease_ >= 0) close(parentRelease_);
+    parentRelease_ = -1;
+  }
+
   pid_t intermediate_ = -1;
+  int report_ = -1;
   int release_ = -1;
   int parentRelease_ = -1;
 };
@@ -405,6 +430,8 @@
   const std::string out = trace.Stop();
   EXPECT_EQ(0, rec->state);
   EXPECT_EQ(0, rec->exitCode) << "the exit code of a non-child is never learned";
+  const int status = g.EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
   EXPECT_NE(std::string::npos,
             out.find("Kill [with sig 0] returned: [-1].  Errno: [" + std::to_string(ESRCH)))
       << out;
@@ -468,6 +495,10 @@
   EXPECT_EQ(0, waited->state);
   EXPECT_TRUE(SleepLengths(out).empty()) << out;
   EXPECT_NE(std::string::npos, out.find("was not collected by its parent (state [Z])")) << out;
+
+  // None of the calls above took the status away from the real parent.
+  const int status = g.EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
 }
 
 TEST(Supervision, ProcStateIsReadAfterTheLastParenthesisOfTheName) {
@@ -839,6 +870,63 @@
 INSTANTIATE_TEST_SUITE_P(Operations, GoneProcessTest,
                          ::testing::Values(unix_StopProcess, unix_KillProcess, unix_GenerateJVMThreadDump));
 
+// The same operations on a running process that is not our child. The record
+// never tells how it ended, so its parent is asked which signal arrived.
+struct NonChildSignalCase {
+  SignalOp op;
+  int sig;
+};
+
+class NonChildSignalTest : public ::testing::TestWithParam<NonChildSignalCase> {};
+
+TEST_P(NonChildSignalTest, TheSignalArrivesAndAPingSeesTheEnd) {
+  const NonChildSignalCase& c = GetParam();
+  Grandchild g(/*reapAtOnce=*/true);
+  // More than a formality: a signal to the id -1 would go to every process within reach.
+  ASSERT_GT(g.pid, 0);
+  Record rec(g.pid);
+  int32_t sysErr = 77;
+  ASSERT_EQ(PROC_SUCCESS, unix_AdoptProcess(rec.r, &sysErr));
+  sysErr = 77;
+  EXPECT_EQ(PROC_SUCCESS, c.op(rec.r, &sysErr));
+  EXPECT_EQ(0, sysErr);
+  EXPECT_EQ(1, rec->state);
+  // The grandchild has not been released, so only the signal can have ended it.
+  ASSERT_TRUE(IsGone(g.pid));
+  EXPECT_EQ(PROC_SUCCESS, unix_PingProcess(rec.r, &sysErr));
+  EXPECT_EQ(0, rec->state);
+  EXPECT_EQ(0, rec->exitCode);
+  const int status = g.EndStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NonChildSignalTest,
+                         ::testing::Values(NonChildSignalCase{unix_StopProcess, SIGTERM},
+                                           NonChildSignalCase{unix_KillProcess, SIGKILL},
+                                           NonChildSignalCase{unix_GenerateJVMThreadDump, SIGQUIT}));
+
+// A zombie accepts signals without effect: the operations succeed, and its
+// parent still collects the exit code it ended with.
+TEST(Signals, ZombieThatIsNotOurChildKeepsItsExitCode) {
+  Grandchild g(/*reapAtOnce=*/false, /*exitCode=*/6);
+  ASSERT_GT(g.pid, 0);
+  Record rec(g.pid, 1);
+  g.Release();
+  ASSERT_TRUE(IsZombie(g.pid));
+  int32_t sysErr = 77;
+  for (SignalOp op : {unix_StopProcess, unix_KillProcess, unix_GenerateJVMThreadDump}) {
+    sysErr = 77;
+    EXPECT_EQ(PROC_SUCCESS, op(rec.r, &sysErr));
+    EXPECT_EQ(0, sysErr);
+    EXPECT_EQ(1, rec->state);
+  }
+  const int status = g.EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "status " << status;
+  EXPECT_EQ(PROC_SUCCESS, unix_PingProcess(rec.r, &sysErr));
+  EXPECT_EQ(0, rec->state);
+  EXPECT_EQ(0, rec->exitCode);
+}
+
 // Once its exit status is collected, a child's id is free for the system to
 // give away again: nothing is sent to it any more, and the trace says why.
 // A record whose end we did not collect is signalled as before, whatever its
